The data check's extents take only the end points of a NURBS move. A curve that bulges beyond them is reported too small in the program, machine and cutting extents, so Check Data and Check Min-Max can hide overtravel or suggest too small a stock. These three extents should follow the path of the curve, as they already do for arcs. Lines and arcs should give the same extents as today.

ExtendByMove starts its low and high box at the end of the move and widens it only when the move is an arc, through ExtendBoxByArc. A NURBS move skips that branch, so the box passed to Extend for r.program is a single point. The cutting extent has the same gap: it takes toolStart and point, and carries the box over only for arcs. Whatever the curve does between its ends is lost in all three extents.

Take an order 3 curve with control points (0, 0), (50, 40) and (100, 0), weights of 1 and knots 0, 0, 0, 1, 1, 1. Its Y is 80u(1 - u), which peaks at 20 for u = 0.5. Today this move contributes Y 0 to the program extent, and with a work origin of Y 200 it contributes 200 to the machine extent. With the curve in the box the maxima become 20 and 220. An order 2 curve from (0, 0) to (100, 0) still contributes Y 0, because its path has no bulge.

I want points on the curve, not the box of its control points. The control box is simpler and always encloses a curve with positive weights, but in the example it would report Y 40 where the tool only reaches 20, which is a false overtravel. So I evaluate each non-empty span at 100 equal parameter steps. In the example the peak falls exactly on step 50. If a similar peak fell halfway between two steps, the miss would be at most 80 times 0.005 squared, or 0.002 mm. The simulation's step length would be the other choice, but it would tie the cost of a check to the length of the curve.

The frame needs care. The control points carry rotation and mirror but no tool length, whereas end has the current tool's length value taken off lastPosition. I therefore shift the sampled points by the difference between end and the curve's last point, in the same spirit as the arc's box, which is carried to the tool point by a translation. This relies on the move's end being the end of the curve, which is probably what the NURBS block reader sets and should be checked. The last point has to come from the last non-empty span, because repeated knots can leave an empty span at the end of the range. A curve that fails ValidateNurbsCurve leaves the box at the end point, as today. On machines with rotary axes the cutting box keeps the same approximation that arcs already have.

The tool point extents, r.toolPoint and r.toolPointWork, keep taking just the position at the end of the move, for curves as for arcs. A test should pin the bulging curve in both modes, since callers use both kDataCheckAll and kDataCheckMinMax. It should also cover a non-zero work origin, a non-zero tool length, and a curve of several spans with a repeated inner knot. A straight curve and an arc should confirm that their extents do not move.

@@ -160,6 +160,42 @@
     }
 }
 
+// Extends a box by a NURBS curve: points at equal parameter steps of every span, shifted so that
+// the curve's last point lies at `end` (the control points do not have the tool length).
+void ExtendBoxByNurbsCurve(const NurbsCurveData& curve, const double end[3], double low[3],
+                           double high[3]) {
+    constexpr int kStepsPerSpan = 100;
+    if (ValidateNurbsCurve(curve) != kNurbsValid) {
+        return;
+    }
+    // The last span that is not empty; a valid curve has one.
+    const double* knot = curve.knot.data();
+    int lastSpan = LastNurbsSpan(curve);
+    while (knot[lastSpan + 1] <= knot[lastSpan]) {
+        --lastSpan;
+    }
+    double last[3] = {};
+    if (EvaluateNurbsPoint(curve, lastSpan, knot[lastSpan + 1], last) == 0) {
+        return;
+    }
+    for (int span = FirstNurbsSpan(curve); span <= lastSpan; ++span) {
+        if (knot[span + 1] <= knot[span]) {
+            continue;
+        }
+        for (int j = 1; j <= kStepsPerSpan; ++j) {
+            double p[3] = {};
+            if (EvaluateNurbsSpanStep(curve, span, j, kStepsPerSpan, p) == 0) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const double value = p[i] + (end[i] - last[i]);
+                low[i] = std::min(low[i], value);
+                high[i] = std::max(high[i], value);
+            }
+        }
+    }
+}
+
 // The extents of the move just finished; toolStart is the kinematics' tool point before it.
 void ExtendByMove(NcSession& session, const double toolStart[3]) {
     DataCheckRecord& r = DataCheckResult;
@@ -186,6 +222,8 @@
         const PlaneAxes& plane = session.run.modal.plane;
         ExtendBoxByArc(plane.first, plane.second, plane.normal, m.motionType, start, end, centre,
                        m.radius, m.sweep, low, high);
+    } else if (m.motionType == kMotionNurbs) {
+        ExtendBoxByNurbsCurve(session.nurbs, end, low, high);
     }
     Extend(&r.program, low);
     Extend(&r.program, high);
@@ -202,13 +240,13 @@
     }
     Extend(&r.toolPointWork, work);
     Extend(&r.toolPoint, point);
-    // Where a feed move cuts: its tool point from start to end, with the arc's box carried from
-    // the program position to the tool point by the end's difference (a translation on a machine
-    // without rotary axes).
+    // Where a feed move cuts: its tool point from start to end, with the box of an arc or a NURBS
+    // curve carried from the program position to the tool point by the end's difference (a
+    // translation on a machine without rotary axes).
     if (m.motionType != kMotionRapid) {
         Extend(&r.cutting, toolStart);
         Extend(&r.cutting, point);
-        if (arc) {
+        if (arc || m.motionType == kMotionNurbs) {
             for (int i = 0; i < 3; ++i) {
                 const double shift = point[i] - end[i];
                 low[i] += shift - session.kinematics->workOrigin.axis[i];
